The device can present a frame by drawing only the part of the picture that differs from the one already in the window. The present/clear tests do not exercise that path on purpose. They have no case where a small draw moves between frames over an unchanged clear, and they never compare such a frame with the same frame drawn whole. Please cover this: the place a moved draw leaves must show the cleared colour and must be tested against the cleared depth. A changed clear colour must also reach the whole window. Otherwise stale pixels could go unnoticed.

The `Presented` helper calls `HostD3DCaptureNextPresent()` with no argument, presents, reads the window with `HostD3DPresentedPixels` and packs each pixel as `0xRRGGBB`. That is one picture of the frame, taken however the device chose to draw it. From the host header I know that the device may draw only the part that differs from the shown frame. I also know that the capture takes a `whole` argument, which makes the device draw such a frame a second time in full and keep that picture too. The helper does not ask for that second picture, so it cannot notice a difference between the two.

This matters for clears in particular. When a frame repeats the clear of the frame before and only a small quad has moved, the area the quad has left must go back to the cleared colour. No draw call covers that area in the new frame; only the clear says what belongs there. If a partial redraw looked only at where the new quad lands, the old quad would stay in the window. The same applies to depth: a value left by the old quad would hide geometry that should now be visible.

I want two kinds of check. The first states the expected pixels directly, so it holds whether the device draws the frame in part or whole. The second compares the captured picture with the redrawn one over all pixels, which finds errors at places where I did not think to sample.

For the comparison I give `Presented` a `whole` parameter that defaults to false and pass it to the capture. Existing calls without an argument then keep requesting the plain capture. A separate helper for whole frames would repeat the `EndScene`, `Present` and `BeginScene` sequence, and the two copies could drift apart. Both pictures need the same packing, so that loop moves into a small static function, `Colours`, which takes the bytes and the size. Alpha is left out of the comparison, just as it is left out of what the helper returns.

`HostD3DPresentedWholePixels` answers false when the frame was not drawn in part, so the comparison has to be conditional. Requiring the second picture would make the tests depend on the device's decision about which frames are worth drawing in part, and the first frame of a fresh device has nothing to differ from anyway. I also leave `HostD3DPartFrameCount` alone for that reason. The cost is that the comparison says nothing if the device draws everything whole, but the direct pixel checks still apply in that case.

The colour case clears to `0xFF102030` in each frame and draws an 8 by 8 green quad with its left edge at 0, then 16, then 32. In the second frame `x` is 16 and `left` is 0. Pixel (20, 20) must be `0x00FF00`, and pixel (4, 20), inside the old quad, must be `0x102030`. A window that kept the old quad would show `0x00FF00` at (4, 20), and the check fails. With the present helper, a comparison of the two pictures of that frame is not possible at all, because only one is captured.

After the loop, the quad stays at 32 and the clear colour becomes `0xFF405060`. This is the opposite situation: the draw is identical and only the clear differs. Pixel (60, 60) must then be `0x405060`, while (36, 20) stays green. A device that compared draws but overlooked the clear's colour would leave `0x102030` around the quad.

The depth case draws the moving quad at 0.25 and then a blue quad over the whole target at 0.75, after clearing depth to 1.0. In the second frame, (4, 20) must be `0x0000FF`. If the old 0.25 were still in the depth buffer there, the test of 0.75 against it with `D3DCMP_LESSEQUAL` would fail and the pixel would keep the black clear. I set `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` explicitly, because the case depends on both.

In each loop `left` starts at 48, a place where no quad has been, so the first frame checks plain background there and needs no special branch. The sampled points are four pixels inside the quad's edges, so rasterisation rules at the border do not affect the result. Each new test asserts the size of the returned vector before it indexes into it. The loop checks also print `x`, so a failure names its frame.

The clear-only test can use the option as well, since it already compares every shown pixel with `color & 0xFFFFFF`. Passing true there keeps those checks as they are and adds the comparison if the device ever presents such a frame in part. The comment at the top of the file describes what these tests guarantee, so it should mention partly drawn frames too.

@@ -2,7 +2,9 @@
 // clears presents the colour without touching the back buffer. What the window,
 // the present capture and a back-buffer read-back show must not change: draws
 // over a clear, depth tests against a cleared depth buffer and partial clears
-// after a whole one all see the cleared values.
+// after a whole one all see the cleared values. Nor may a present that draws
+// only what differs from the shown frame: where a draw has moved away, the
+// cleared colour and depth are back.
 #include "host/d3d9/d3d9.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +62,32 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
     }
 
+    // Captured RGBA bytes as 0xRRGGBB per pixel.
+    static std::vector<uint32_t> Colours(const std::vector<uint8_t>& rgba, int w, int h)
+    {
+        std::vector<uint32_t> out(size_t(w) * h);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+        return out;
+    }
+
     // Presents the frame and answers what the window shows, as 0xRRGGBB per
-    // pixel, top row first.
-    std::vector<uint32_t> Presented()
-    {
-        HostD3DCaptureNextPresent();
+    // pixel, top row first. With `whole`, a frame drawn only where it differed
+    // from the shown one must also equal the same frame drawn whole.
+    std::vector<uint32_t> Presented(bool whole = false)
+    {
+        HostD3DCaptureNextPresent(whole);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(HostD3DPresentedPixels(&rgba, &w, &h));
-        std::vector<uint32_t> out(size_t(w) * h);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+        std::vector<uint32_t> out = Colours(rgba, w, h);
+        // There is no second picture when the frame was not drawn in part.
+        std::vector<uint8_t> again;
+        int aw = 0, ah = 0;
+        if (whole && HostD3DPresentedWholePixels(&again, &aw, &ah))
+            EXPECT_TRUE(Colours(again, aw, ah) == out) << "the part drawn differs from the whole frame";
         device->BeginScene();
         return out;
     }
@@ -107,7 +122,7 @@
         ASSERT_EQ(
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, color, 1.0f, 0),
             D3D_OK);
-        const std::vector<uint32_t> shown = Presented();
+        const std::vector<uint32_t> shown = Presented(true);
         ASSERT_EQ(shown.size(), size_t(SIZE) * SIZE);
         for (uint32_t p : shown)
             ASSERT_EQ(p, color & 0xFFFFFF);
@@ -175,4 +190,49 @@
     device->EndScene();
 }
 
+TEST_F(PresentClear, AMovedQuadLeavesTheClearedColourBehind)
+{
+    device->BeginScene();
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+    int left = 48; // where the quad was a frame ago; at first, where none was
+    for (int x : {0, 16, 32}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+        Quad(x, 16, x + 8, 24, 0.5f, 0xFF00FF00);
+        const std::vector<uint32_t> px = Presented(true);
+        ASSERT_EQ(px.size(), size_t(SIZE) * SIZE);
+        EXPECT_EQ(At(px, x + 4, 20), 0x00FF00u) << x;
+        EXPECT_EQ(At(px, left + 4, 20), 0x102030u) << x;
+        left = x;
+    }
+    // The same quad over another colour: the new colour shows all around it.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+    Quad(32, 16, 40, 24, 0.5f, 0xFF00FF00);
+    const std::vector<uint32_t> px = Presented(true);
+    ASSERT_EQ(px.size(), size_t(SIZE) * SIZE);
+    EXPECT_EQ(At(px, 36, 20), 0x00FF00u);
+    EXPECT_EQ(At(px, 60, 60), 0x405060u);
+    device->EndScene();
+}
+
+TEST_F(PresentClear, AMovedQuadLeavesTheClearedDepthBehind)
+{
+    device->BeginScene();
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    int left = 48;
+    for (int x : {0, 16, 32}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        Quad(x, 16, x + 8, 24, 0.25f, 0xFF00FF00);
+        // Hidden behind the near quad, but not where that was a frame ago.
+        Quad(0, 0, SIZE, SIZE, 0.75f, 0xFF0000FF);
+        const std::vector<uint32_t> px = Presented(true);
+        ASSERT_EQ(px.size(), size_t(SIZE) * SIZE);
+        EXPECT_EQ(At(px, x + 4, 20), 0x00FF00u) << x;
+        EXPECT_EQ(At(px, left + 4, 20), 0x0000FFu) << x;
+        left = x;
+    }
+    device->EndScene();
+}
+
 } // namespace
